The headless tests do not cover replayed input. Please check that keys and window focus come from a recorded input state while it is replayed, and from the devices again afterwards, because watching a replay relies on both. No replayed state should leak into the next test.

`TearDown` in the `Headless` fixture undoes the overrides a test may have set: the frame hook, the held keys and the focus. It does nothing about `ReplayInputState`, which also changes what input calls answer. According to `platform.h`, a non-null state makes `Input_GetKeyState` and `GetForegroundWindow` answer from that state alone, and null returns them to the devices. These tests do not exercise that contract, so a backend that mixed live keys into a replay would go unnoticed here.

I get the state from `CaptureInputState` instead of setting bits in `keys` by hand. The test then covers the round trip a replay depends on, and it does not repeat the bit layout. The devices must disagree with the recording in both directions, otherwise a merged answer would look correct. So I record with Z held and the window focused, then release Z, hold X and take the focus away before replaying.

While the recording is replayed, `keyZSeen` should be true after a `Step`, X should read as not held, and `GetForegroundWindow` should equal the engine's `HGE_HWND`. If the replay were ignored, the same checks would see Z as false, X as true and a foreground window of 0. If the keys were merged, Z would pass but X would still give the fault away. After `ReplayInputState(nullptr)`, the expected answers are Z false, X true and window 0. Going through `Step` for Z also shows that the render callback gets the replayed key, as the game would.

`ReplayInputState` takes a pointer, and the backend probably keeps it without copying the state. The recording therefore has to outlive the replay, and a pointer left behind by a test would dangle in the next one. The new test clears it itself, because the return to the devices is part of what it checks. I also clear it in `TearDown` beside the other overrides, so that a later test that returns early cannot affect its successor. Passing null when nothing is replayed just selects the devices, so the existing tests should be unaffected.

@@ -55,6 +55,7 @@
     void TearDown() override {
         engine->Release();
         Engine_SetFrameHook(nullptr);
+        ReplayInputState(nullptr);
         Engine_ReleaseAllKeys();
         Engine_SetFocus(true);
     }
@@ -125,6 +126,27 @@
     EXPECT_EQ(GetForegroundWindow(), engine->System_GetState(HGE_HWND));
     EXPECT_NE(GetForegroundWindow(), 0u);
     Engine_SetFocus(false);
+    EXPECT_EQ(GetForegroundWindow(), 0u);
+}
+
+// While a recorded state is replayed the devices are not asked, for keys or for focus.
+TEST_F(Headless, ReplayedInputStandsInForTheDevices) {
+    Engine_SetKey('Z', true);
+    const InputState recorded = CaptureInputState();
+    Engine_SetKey('Z', false);
+    Engine_SetKey('X', true);
+    Engine_SetFocus(false);
+
+    ReplayInputState(&recorded);
+    headless::Step();
+    EXPECT_TRUE(keyZSeen);
+    EXPECT_FALSE(engine->Input_GetKeyState('X'));
+    EXPECT_EQ(GetForegroundWindow(), engine->System_GetState(HGE_HWND));
+
+    ReplayInputState(nullptr);
+    headless::Step();
+    EXPECT_FALSE(keyZSeen);
+    EXPECT_TRUE(engine->Input_GetKeyState('X'));
     EXPECT_EQ(GetForegroundWindow(), 0u);
 }
 
